In `Ping::perform`, the decision whether an ended connect counts as a reply or a failure is written out twice, once right after `connect` and once after polling. The stores that publish a reply also repeat what `reportReply` does. Make that decision and its reporting read as one rule, so that the two paths cannot drift apart. Results, error texts and timing must stay the same for callers.

A connect in `perform` can end in two ways: at once, when `::connect` returns, or later, when `getsockopt` hands over the pending error. Both lead to the same question, whether the error code counts as an answer, but the code asks it in two shapes. After `::connect` it combines `result == 0` with `isAnswer(errno)`, then compares `errno` with `EINPROGRESS`, then reads `errno` again for the message. After polling it tests a plain `error` variable in an if/else. Nothing goes wrong today, because no call that could change `errno` sits between those reads. A logging call placed there later could break that without anyone noticing.

The `reply` lambda adds a second duplication. It stores `time_`, then `replied_`, then `finished_`, all with release order. `Ping::reportReply` performs the same three stores in the same order, and its comment says that it is how the worker reports a reply. The order matters, since a caller that sees `isDone()` must not read -1 from `time()`, so I want it written down once.

I replace `reply` with a `conclude` lambda that takes an error code. A code that is not an answer goes to `finishWithoutReply` with its `strerror` text, and any other code goes to `reportReply` with the elapsed milliseconds. The result of `::connect` becomes one local code, 0 on success and `errno` otherwise, read straight after the call. I could keep `reply` and only swap its stores for `reportReply`, but the decision would still exist twice. A new member function would need a declaration in the header, and the lambda already has `begin` at hand, so a local lambda is enough.

Take a connect that fails at once with `ENETUNREACH`. Today `isAnswer(errno)` is false, `errno` differs from `EINPROGRESS`, and the ping finishes with that error's text. With the new code `connectError` is `ENETUNREACH`, and `conclude` passes the same text on. Now take a refusal that arrives through polling after 12 ms. Today `error` is `ECONNREFUSED` and `reply` stores 12, while the new code calls `reportReply(12)`, which stores 12 and then sets both flags. An immediate success becomes code 0, which `isAnswer` has to accept already, because an accepted handshake also gives 0 through `SO_ERROR`.

`EINPROGRESS` must never reach `conclude`, because it means that the handshake is still running, so the check for it stays in front of the call. The final `finishWithoutReply` for a stop or a time-out also stays separate, since no error code exists there. No caller should notice a difference. A test can pin this down through `Ping::start` on the loopback address, once against a listening port and once against a closed one: both pings should end with `isDone()` true and `time()` at 0 or more.

@@ -107,23 +107,25 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    auto reply = [&] {
+    // Turns the error code of an ended connect, 0 for an accept, into the outcome of the ping.
+    auto conclude = [&](int error) {
+        if (!isAnswer(error)) {
+            finishWithoutReply(std::strerror(error));
+            return;
+        }
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        // The time goes in before replied_, so a caller that sees isDone() does not read -1.
-        time_.store(static_cast<int>(elapsed), std::memory_order_release);
-        replied_.store(true, std::memory_order_release);
-        finished_.store(true, std::memory_order_release);
+        // reportReply() stores the time before replied_, so a caller that sees isDone() does not
+        // read -1.
+        reportReply(static_cast<int>(elapsed));
     };
 
     int result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target.address), target.length);
-    if (result == 0 || isAnswer(errno)) {
-        reply();
-        return;
-    }
+    // errno is read once, straight after the call, before anything else can change it.
+    const int connectError = result == 0 ? 0 : errno;
     // EINPROGRESS is the normal outcome for a non-blocking socket: the handshake goes on and
     // poll() reports its end.
-    if (errno != EINPROGRESS) {
-        finishWithoutReply(std::strerror(errno));
+    if (connectError != EINPROGRESS) {
+        conclude(connectError);
         return;
     }
     // Short slices so an ending engine does not wait for the whole time-out.
@@ -144,11 +146,7 @@
         int error = 0;
         socklen_t length = sizeof(error);
         ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (isAnswer(error)) {
-            reply();
-        } else {
-            finishWithoutReply(std::strerror(error));
-        }
+        conclude(error);
         return;
     }
     finishWithoutReply(stopping.load() ? "stopped" : "no reply within " + std::to_string(timeoutMilliseconds_) + " ms");
